The setup code for the application's dialogs is duplicated. The About box and the main window each spell out the same caption flags, dialog font and fixed size in dialog units. The Browse and Save Log file dialogs each spell out the same pattern of object name, modes, filters and default suffix, and the same reading of the chosen file. A change to one copy can easily miss the other. Please have each of these rules stated once. Users must notice nothing: window frames, sizes, dialog titles, object names, filters, suffixes and the result of cancelling stay as they are.

Two pairs of dialogs repeat each other here. The About box constructor and the main window constructor both call setWindowFlags with CustomizeWindowHint, WindowTitleHint, WindowSystemMenuHint and WindowCloseButtonHint, then set a DialogFont, build a DialogUnits from font(), and fix the size in those units. The only differences are the window type, the font size in points and the two dimensions. OnBrowse and ChooseLogFile repeat a similar sequence on a QFileDialog.

The repetition matters because each pair encodes one rule. The comment about the caption having a close box but no minimise or maximise box stands only in the main window's constructor, although the About box follows the same rule. In the file dialogs the extension is written several times per function: in the filter text, in the default suffix and, for Browse, again in the selectNameFilter argument. If someone changes the filter but forgets that argument, the two no longer match, and nothing in the code points to the mistake.

For the windows I want one function in the anonymous namespace, SetUpWindow, which takes the QDialog, the window type, the font size and the width and height in dialog units. It returns the DialogUnits it computes, because both constructors still need them: the About box to place its icon, and the main window to pass to CreateControls. The order has to stay flags, font, units, size, since the units must come from the font that has just been set.

A common base class for the two dialogs would be the other obvious route, but it would have to be declared in the header and would change what the classes derive from, just to share a few statements. A free function next to the existing GroupFrame helper fits better. The functions it calls on the dialog are all public members of QWidget, so it needs no special access.

For the file dialogs I split the work in two. SetUpFileDialog covers what is configured before the caller's own additions, and PickFile covers running the dialog and reading its result. A single function doing everything would need parameters for the start folder, the preselected file name and the title, each used by only one caller. With the split, OnBrowse still sets the remembered folder between the two calls, and ChooseLogFile still preselects kestrove.log there.

The file mode need not be a parameter. Browse pairs AcceptOpen with ExistingFile, and Save Log pairs AcceptSave with AnyFile, so the mode follows from the accept mode. The first filter likewise follows from the suffix: the pattern "%1 file(*.%1)" with "hex" gives "hex file(*.hex)", and with "log" it gives "log file(*.log)", because QString::arg replaces both occurrences of the marker. The second filter is "All Files(*.*)" in both dialogs. These are exactly the texts used now.

One difference between the two dialogs should survive. Browse explicitly selects its first filter, while Save Log does not. I keep that call in OnBrowse instead of moving it into the shared setup, but it now takes the first entry of dialog.nameFilters(), so the filter text is no longer written a second time. It runs after setDefaultSuffix instead of before it, which is harmless because the filter selection and the default suffix are separate settings. In ChooseLogFile the title "Save Log" is still set before the accept mode, as today; only the object name is now set after the title.

Reading the result needs some care. Today OnBrowse returns at once when exec() does not give Accepted, and otherwise calls ChooseFirmwareFile only if selectedFiles() is not empty. PickFile returns an empty QString in both of those cases, and OnBrowse then does nothing. When the user picks /tmp/fw.hex, the present code and the new code both pass /tmp/fw.hex through QFileInfo::absoluteFilePath() to ChooseFirmwareFile. The only theoretical difference is a list whose first entry is an empty string: that would be passed on today and is ignored afterwards. I do not expect an accepted dialog to produce such a list. For ChooseLogFile the result is the same expression as before.

The sizes can be checked the same way. The About box asks for du.Size(170, 62) with ABOUT_FONT_POINTS, and the main window asks for du.Size(296, 184) with DIALOG_FONT_POINTS. Both pairs of numbers become arguments and reach the same Size call on units made from the same font. The type remains Qt::Dialog for the About box and Qt::Window for the main window, combined with the same four hints, so the resulting flags are identical.

No signature changes, so the program's startup code and the tests that open the dialogs through OnBrowse and OnAbout keep compiling and get the same behaviour. Useful checks would pin the object names browseDialog and saveLogDialog, the two filter lists, the default suffixes "hex" and "log", and the accept and file modes. They should also confirm that a rejected Browse leaves the path field alone and that a cancelled Save Log yields an empty path. For the windows, comparing windowFlags() and the fixed size of both dialogs would be enough.

@@ -97,6 +97,33 @@
     return group;
 }
 
+// Frame, font and size of the program's own windows: a caption with the close box, no minimise or maximise
+// box, and a fixed size of width by height dialog units. Returns the units, for laying out the controls.
+DialogUnits SetUpWindow(QDialog& window, Qt::WindowType type, qreal fontPoints, int width, int height) {
+    window.setWindowFlags(type | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                          Qt::WindowCloseButtonHint);
+    window.setFont(DialogFont(fontPoints));
+    const DialogUnits du(window.font());
+    window.setFixedSize(du.Size(width, height));
+    return du;
+}
+
+// A dialog that asks for one file: files with the suffix are its first filter, all files its second.
+void SetUpFileDialog(QFileDialog& dialog, const char* name, QFileDialog::AcceptMode mode, const QString& suffix) {
+    dialog.setObjectName(QString::fromLatin1(name));
+    dialog.setAcceptMode(mode);
+    dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    dialog.setNameFilters({QStringLiteral("%1 file(*.%1)").arg(suffix), QStringLiteral("All Files(*.*)")});
+    dialog.setDefaultSuffix(suffix);
+}
+
+// Shows the dialog and returns the file the user picked; empty when cancelled.
+QString PickFile(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.first();
+}
+
 }  // namespace
 
 QString ControlName(int id) { return QStringLiteral("IDC_%1").arg(id); }
@@ -107,11 +134,7 @@
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("CAboutDlg"));
     setWindowTitle(QStringLiteral("About Kestrove"));
-    setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                   Qt::WindowCloseButtonHint);
-    setFont(DialogFont(ABOUT_FONT_POINTS));
-    const DialogUnits du(font());
-    setFixedSize(du.Size(170, 62));
+    const DialogUnits du = SetUpWindow(*this, Qt::Dialog, ABOUT_FONT_POINTS, 170, 62);
 
     auto* icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("aboutIcon"));
@@ -145,12 +168,8 @@
           },
           [this](std::function<void()> body) { return StartThread(std::move(body)); }) {
     setObjectName(QStringLiteral("CKestroveDlg"));
-    // Caption with the close box, no minimise or maximise box, fixed size, a window of its own.
-    setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                   Qt::WindowCloseButtonHint);
-    setFont(DialogFont(DIALOG_FONT_POINTS));
-    const DialogUnits du(font());
-    setFixedSize(du.Size(296, 184));
+    // A window of its own, laid out in the units of its font.
+    const DialogUnits du = SetUpWindow(*this, Qt::Window, DIALOG_FONT_POINTS, 296, 184);
     CreateControls(du);
 }
 
@@ -452,17 +471,12 @@
 
 void CKestroveDlg::OnBrowse() {
     QFileDialog dialog(this);
-    dialog.setObjectName(QStringLiteral("browseDialog"));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters({QStringLiteral("hex file(*.hex)"), QStringLiteral("All Files(*.*)")});
-    dialog.selectNameFilter(QStringLiteral("hex file(*.hex)"));
-    dialog.setDefaultSuffix(QStringLiteral("hex"));
+    SetUpFileDialog(dialog, "browseDialog", QFileDialog::AcceptOpen, QStringLiteral("hex"));
+    dialog.selectNameFilter(dialog.nameFilters().constFirst());
     const QString folder = RememberedFirmwareFolder();
     if (!folder.isEmpty()) dialog.setDirectory(folder);
-    if (dialog.exec() != QDialog::Accepted) return;
-    const QStringList files = dialog.selectedFiles();
-    if (!files.isEmpty()) ChooseFirmwareFile(QFileInfo(files.first()).absoluteFilePath());
+    const QString file = PickFile(dialog);
+    if (!file.isEmpty()) ChooseFirmwareFile(QFileInfo(file).absoluteFilePath());
 }
 
 void CKestroveDlg::ChooseFirmwareFile(const QString& path) {
@@ -510,16 +524,10 @@
 
 QString CKestroveDlg::ChooseLogFile() {
     QFileDialog dialog(this);
-    dialog.setObjectName(QStringLiteral("saveLogDialog"));
     dialog.setWindowTitle(QStringLiteral("Save Log"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters({QStringLiteral("log file(*.log)"), QStringLiteral("All Files(*.*)")});
-    dialog.setDefaultSuffix(QStringLiteral("log"));
+    SetUpFileDialog(dialog, "saveLogDialog", QFileDialog::AcceptSave, QStringLiteral("log"));
     dialog.selectFile(QStringLiteral("kestrove.log"));
-    if (dialog.exec() != QDialog::Accepted) return QString();
-    const QStringList files = dialog.selectedFiles();
-    return files.isEmpty() ? QString() : files.first();
+    return PickFile(dialog);
 }
 
 void CKestroveDlg::OnSaveLog() {
